A job can give a target an axis, such as a wall's normal, and set limits on the movement along it. The monitor's feed and `/api/monitor` never show that movement, so an event on `along` appears beside a row without the value. Rows of targets that have an axis and a displacement should carry it as `along`, in metres and signed, however the displacement arrived. Rows of other targets stay as they are.

`TargetJson` writes east, north, height, horizontal and 3d from the last displacement and then goes straight to the SVG. The projection on the target's axis is missing, although a job keeps such directions in `axes` and `along` is one of the components a limit can be set on. Someone reading the row therefore sees an alarm level without the quantity that may have raised it, and has to work it out from the other components and the bearing in the job file.

The obvious fix is to copy `last->along` when it is set, but that is not reliable. `ReportBuilder` is constructed from limits and options only and is never given the axes, so displacements it derives from epochs probably have no projection. Both the history read at start and `AddEpoch`, which `StoreFollower` uses, go that way. The key would then be absent after a restart and appear once a running job delivers its next displacement. I prefer to derive the value from the job's axis every time, so that the row follows one rule whatever the source.

I also don't want to write the trigonometry here, because a second formula could drift from the one limits are checked with. `DisplacementBetween` already projects on an optional axis. If I pass it a default `Epoch` as the reference, whose coordinates are all zero, and an epoch whose coordinates are the displacement's components, its `along` is the projection I need. A small helper does this and returns `nullopt` when the job has no axis for the target. `TargetJson` then needs the job as well, so `TargetMessage` and `Answer` both pass `job_`, and the feed and the API gain the key together.

Take a target whose axis has bearing 0 and elevation 0, so it points north, with a last displacement of east 0.003, north -0.004 and height 0. Today its row has horizontal and 3d at 0.005 and nothing about the axis. With the change it also has `along` at -0.004, and the sign shows that the target moved against the axis, which neither length can tell. For the same displacement on a target without an axis, the row has the same keys and values as now.

A target with an axis but no displacement yet gets no `along`, because the key is written inside the block that requires a last displacement. The key is additive, so a page that reads the existing keys should not be affected. A test should pin down the signed value for a target with an axis, in both `TargetMessage` and the `/api/monitor` body, using a displacement whose own `along` is unset. It should also check that the key is absent for a target without an axis and for one without a displacement. The comparison should allow a small tolerance, since an axis in a general direction goes through sines and cosines.

@@ -109,7 +109,26 @@
 
 namespace {
 
-json TargetJson(const survey::ReportBuilder& series,
+// The displacement projected on the target's axis, metres; nullopt when the
+// job gives the target none. It is worked out from the job's axis rather
+// than taken from the displacement, because the series measures the epochs
+// it is given without knowing the axes.
+std::optional<double> AlongAxis(const survey::Job& job,
+                                const std::string& target,
+                                const survey::Displacement& displacement) {
+  const auto axis = job.axes.find(target);
+  if (axis == job.axes.end()) return std::nullopt;
+  // Measured from an epoch at the origin, the displacement's components are
+  // the coordinates of the epoch it leads to.
+  const survey::Epoch origin;
+  survey::Epoch moved;
+  moved.easting = displacement.east;
+  moved.northing = displacement.north;
+  moved.height = displacement.height;
+  return survey::DisplacementBetween(origin, moved, axis->second).along;
+}
+
+json TargetJson(const survey::Job& job, const survey::ReportBuilder& series,
                 const std::string& target) {
   json row{{"type", "target"},
            {"target", target},
@@ -123,6 +142,10 @@
     row["height"] = last->height;
     row["horizontal"] = last->horizontal;
     row["3d"] = last->spatial;
+    // Only a target with an axis has this key.
+    if (const auto along = AlongAxis(job, target, *last)) {
+      row["along"] = *along;
+    }
   }
   row["svg"] = series.SeriesSvg(target);
   return row;
@@ -141,7 +164,7 @@
 }  // namespace
 
 std::string JobSeries::TargetMessage(const std::string& target) const {
-  return Text(TargetJson(series_, target));
+  return Text(TargetJson(job_, series_, target));
 }
 
 std::vector<std::string> JobSeries::Greeting() const {
@@ -169,7 +192,7 @@
   }
   json targets = json::array();
   for (const survey::Target& target : job_.plan.targets) {
-    json row = TargetJson(series_, target.id);
+    json row = TargetJson(job_, series_, target.id);
     // The rows are the same as the feed's, minus type, because the API groups them under
     // "targets".
     row.erase("type");
